The broken-stream runs expect exit code 1 and no file left behind. A good run also exits with 1, so nothing in these tests shows that the launcher accepts the sound records placed before each fault. If it refused those, the runs would still pass.

The upper limits on a record's size fields are also untested. Please cover stored, inflated and compressed sizes just past what the format allows, with data that is otherwise sound. Also show that the shared good records, which sit exactly at the 65,536-byte piece limit, extract to the expected package.

The comment at the top of the file sets the expectation for the whole group: a run must fail, whatever it wrote must be gone, and the exit code is 1 "as after every run". That last phrase matters. If every run exits with 1, the exit code cannot tell a refused stream from an accepted one, so the weight falls on the output directory being empty. An empty directory has more than one possible cause.

GoodStart is the prefix of the broken streams. It writes a chunk count of 4, a stored record of 65536 random bytes, and a compressed record that inflates to 65536 bytes of text. Its comment says why: the launcher should already have written package bytes when it meets the fault. Nothing checks that this really happens. If the launcher refused the stored record for some reason, it would leave nothing and exit with 1, and a fault case built on GoodStart would look correct without its fault ever being reached.

The remedy is a control run: the same GoodStart, then only the end record, with the expectation that the output directory holds exactly the package. HoldsOnlyPackage already makes that comparison and reports a difference in a readable way. I add GoodChunkStream as a small fixture next to the broken one, because the control should stand beside the cases it vouches for and use the same prefix, not a similar one from another file.

For the comparison I need the bytes that GoodStart encodes. Today the random piece is passed straight to AppendStoredRecord and the text is a local, so neither can be reached from outside. Repeating the seeds 3 and 4 in the test would work until somebody changed one copy. Instead GoodPackage builds the 131072 bytes once, and GoodStart cuts them into the stored half and the compressed half through a ByteView. The seeds, sizes and order stay as they are, so the prefix holds the same records as before.

The chunk count of 4 does not match the two records of the control run. The format says that this count only paces the progress bar, so it should not affect the result, and I leave GoodStart's count alone. Changing it for the control would mean that the control no longer ran the prefix the fault cases use.

The second gap is the size fields. The format allows a stored size of at most 65536, an inflated size of at most 65536 and a compressed size of at most 72089. The names in the parameter list cover checksums, missing ends and data that inflates too far, but none of them covers a size field above its limit. These fields decide how much the launcher reads into its fixed buffers, so they deserve a case each. The control also helps here: both of GoodStart's records sit exactly at 65536, so it shows the largest legal piece being accepted while the new cases put 65537 on the other side.

For each of these cases the size should be the only thing wrong. StoredSizePastLimit writes type 1, then the size 65537, which is the bytes 01 00 01 00 in little-endian order, then 65537 real bytes and the end record. With the present cases nobody notices if the launcher takes that record: it would finish with a package of 196609 bytes and no test would object. With the new case that outcome leaves a file in the output directory and fails the run. Had I declared 65537 but supplied fewer bytes, the stream would merely be cut short, and a launcher without a size check might still refuse it.

InflatedSizePastLimit follows the same idea. The text is 65537 bytes long and the record declares 65537, so the declared size and the data agree, and the zlib stream is complete. Declaring 65537 over a 65536-byte text would mix the limit with a mismatch between size and data, and the test could not say which of the two was refused.

The compressed size takes more care, because text of one piece compresses to far less than 72089 bytes. Filling up with noise would make the deflate data invalid, and then the inflater would refuse it whether or not the size was checked. Deflate offers a clean way out: an empty stored block is the five bytes 00 00 00 FF FF and yields no output. Placed right after the two-byte zlib header, such blocks start on a byte boundary and leave the following data and the Adler-32 trailer valid. The loop adds them while the total is at most kMaxCompressedSize. If the text compressed to 20000 bytes, for example, 10418 blocks would bring the stream to 72090. Since blocks come in fives, the result lies between 72090 and 72094.

I write these records by hand instead of calling AppendStoredRecord and AppendCompressedRecord. Those helpers are meant for odd streams too, but whether they would object to a size above the limit would still have to be checked, and an exception while building the stream would say nothing about the launcher. AppendSizedData writes the u32 size and the data behind it, which both record types share, and the type byte comes from the format's own constants. That is why the file now includes cstdint for the conversion to std::uint32_t.

The three cases join the existing parameter list, so they run through LeavesNoPackageFile like the others and need no checks of their own. I use kMaxChunkSize and kMaxCompressedSize in place of literal numbers in the new cases, because the tests are about those limits and should follow them. The launcher's own check probably compares against the same constants, and running the suite has to confirm that.

The opening comment speaks only of runs that must fail, which stops being the full story once a good run is present, so it gains a sentence about it. What the tests should pin down is then plain: the shared prefix extracts to exactly GoodPackage, and one step past each upper size limit leaves no file, even after 131072 good bytes have gone before.

@@ -1,6 +1,8 @@
 // Runs that must fail: no payload at all, or a chunk stream that goes wrong
 // part-way. Whatever was written by then must be gone afterwards, and the
-// exit code is 1 as after every run.
+// exit code is 1 as after every run. One good run stands beside them: it
+// shows that the records before the faults are sound.
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -24,14 +26,25 @@
     EXPECT_TRUE(HoldsNoFile(out));
 }
 
+// The package bytes in GoodStart's two records, each of the largest size
+// that a record may hold.
+Bytes GoodPackage() {
+    Bytes package = RandomBytes(kMaxChunkSize, 3);
+    const Bytes text = TextBytes(kMaxChunkSize, 4);
+    package.insert(package.end(), text.begin(), text.end());
+    return package;
+}
+
 // One good record of each type first, so that the launcher has written
 // package bytes before it meets the fault.
 Bytes GoodStart() {
+    const Bytes package = GoodPackage();
+    const ByteView pieces(package);
     Bytes stream;
     AppendChunkCount(stream, 4);
-    AppendStoredRecord(stream, RandomBytes(65536, 3));
-    const Bytes text = TextBytes(65536, 4);
-    AppendCompressedRecord(stream, 65536, ZlibStream(text));
+    AppendStoredRecord(stream, pieces.first(kMaxChunkSize));
+    AppendCompressedRecord(stream, kMaxChunkSize,
+                           ZlibStream(pieces.subspan(kMaxChunkSize)));
     return stream;
 }
 
@@ -51,6 +64,22 @@
     return stream;
 }
 
+// A record's data behind its size, written by hand: for sizes that the
+// format does not allow.
+void AppendSizedData(Bytes& stream, const Bytes& data) {
+    AppendU32(stream, static_cast<std::uint32_t>(data.size()));
+    stream.insert(stream.end(), data.begin(), data.end());
+}
+
+// A stored record one byte too large, with all of its data.
+Bytes StoredSizePastLimit() {
+    Bytes stream = GoodStart();
+    stream.push_back(kStoredRecord);
+    AppendSizedData(stream, RandomBytes(kMaxChunkSize + 1, 14));
+    AppendEndRecord(stream);
+    return stream;
+}
+
 Bytes CutInsideStoredData() {
     Bytes stream = GoodStart();
     const Bytes data = RandomBytes(65536, 8);
@@ -100,6 +129,35 @@
     return stream;
 }
 
+// A compressed record that inflates to just its inflatedSize, which is one
+// byte too large.
+Bytes InflatedSizePastLimit() {
+    Bytes stream = GoodStart();
+    stream.push_back(kCompressedRecord);
+    AppendU32(stream, kMaxChunkSize + 1);
+    AppendSizedData(stream, ZlibStream(TextBytes(kMaxChunkSize + 1, 15)));
+    AppendEndRecord(stream);
+    return stream;
+}
+
+// A compressed record whose zlib stream is valid but too long: empty stored
+// blocks fill it up between the two-byte header and the data.
+Bytes CompressedSizePastLimit() {
+    Bytes stream = GoodStart();
+    Bytes zlib = ZlibStream(TextBytes(kMaxChunkSize, 16));
+    const Bytes emptyBlock = {0x00, 0x00, 0x00, 0xFF, 0xFF};
+    Bytes padding;
+    while (zlib.size() + padding.size() <= kMaxCompressedSize) {
+        padding.insert(padding.end(), emptyBlock.begin(), emptyBlock.end());
+    }
+    zlib.insert(zlib.begin() + 2, padding.begin(), padding.end());
+    stream.push_back(kCompressedRecord);
+    AppendU32(stream, kMaxChunkSize);
+    AppendSizedData(stream, zlib);
+    AppendEndRecord(stream);
+    return stream;
+}
+
 // Deflate data that is not a deflate stream at all behind a valid header.
 Bytes GarbageDeflateData() {
     Bytes stream = GoodStart();
@@ -109,6 +167,23 @@
     AppendCompressedRecord(stream, 65536, zlib);
     AppendEndRecord(stream);
     return stream;
+}
+
+class GoodChunkStream : public LauncherTest {};
+
+// GoodStart without a fault: were its records refused, the broken streams
+// would leave no file either, whatever their fault.
+TEST_F(GoodChunkStream, LeavesThePackage) {
+    Bytes stream = GoodStart();
+    AppendEndRecord(stream);
+    const fs::path setup = WriteSetup(AssemblePayload(MinimalSettings(), stream));
+    const fs::path out = dir_ / "out";
+    fs::create_directory(out);
+
+    RunResult run = RunExtract(setup, out);
+
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(HoldsOnlyPackage(out, GoodPackage()));
 }
 
 class BrokenChunkStream : public LauncherTest,
@@ -135,6 +210,9 @@
                       BrokenStream{"NoEndRecord", NoEndRecord},
                       BrokenStream{"WrongChecksum", WrongChecksum},
                       BrokenStream{"InflatesPastItsSize", InflatesPastItsSize},
+                      BrokenStream{"StoredSizePastLimit", StoredSizePastLimit},
+                      BrokenStream{"InflatedSizePastLimit", InflatedSizePastLimit},
+                      BrokenStream{"CompressedSizePastLimit", CompressedSizePastLimit},
                       BrokenStream{"GarbageDeflateData", GarbageDeflateData}),
     [](const auto& info) { return std::string(info.param.name); });
 
